In the Qt canvas, drawing wrapped text and measuring its height each set up their own text layout, with the same wrap mode and the same line-by-line walk written out twice. The margin that keeps glyphs just past a tight rectangle from being skipped by the clip test is also written twice, and only one copy explains it. If either pair drifts apart, a label can be cut although its measured height was granted. Please state each of these text rules once, with no change to what is drawn or measured.

The canvas has two calls that break text into lines. `drawWrappedText` lays the text out to paint it, and `wrappedTextHeight` lays it out to report how tall it is. Each builds a `QTextLayout` on the painter's device, sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, and asks for lines between `beginLayout` and `endLayout`, giving each one the width. The toolkit's canvas interface describes the measured height as the height `drawWrappedText` needs for all of the text, so the two calls are meant to agree exactly.

Today that agreement rests on two copies being kept alike by hand. If someone gives the drawing side another wrap mode, the measuring side still compiles and quietly returns a height for different line breaks. The caller then hands over a rectangle that is too short, and the text is truncated, or one that is too tall, and a gap appears. The comment explaining why lines may break anywhere sits only on the drawing side, so a reader of `wrappedTextHeight` does not learn that the mode is deliberate.

The second repetition is smaller but of the same sort. `drawText` and `drawWrappedText` both widen the rectangle by `font.size` on every side before calling `outsideClip`, because glyphs can reach past a tight rectangle. The reason is written in `drawText` only. In `drawWrappedText` the same adjustment appears as a bare `m`, which looks arbitrary.

I put both rules next to `kFitSlack` in the anonymous namespace. `inkBounds` returns the widened rectangle, and `forEachWrappedLine` owns the layout, the option and the walk over the lines. Neither can be a new member, because that would mean changing the class declaration, and neither needs canvas state: the font, the device and the width come in as arguments. `outsideClip` remains a member call at both sites, and only the rectangle given to it comes from the helper.

The two loops differ in one respect that the shared walk has to respect. Measuring visits every line, while drawing stops at the first line that does not fit the height. So the walk takes a callable that receives each line once its width is set, and returns false to stop. `endLayout` runs after the loop in either case, just as it does now when the drawing loop breaks out.

I considered returning a vector of all lines with their starts, lengths and heights, which would be a little easier to read at the call sites. It would make drawing break an entire long text into lines even when only two of them fit, or else it would need a height limit that measuring has to switch off. A helper that only builds the `QTextOption` would be the smallest step, but it would leave the device, the line width and the begin and end calls duplicated. A template parameter for the callable avoids wrapping a small lambda in `std::function` on each paint.

The drawing loop also calls `line.setPosition(QPointF(0, y))`, and the measuring loop does not. A line's position matters when the layout object itself paints or is asked for geometry. Here the layout is only a source of line breaks and metrics: the loop records the start, the length and a baseline computed from its own `y`. Height, ascent and text range do not depend on the position, so I leave that call out. This also lets both callbacks take the line as a const reference.

A worked case for the height: suppose a text breaks into three lines of height 20 each, and the rectangle is 50 high. The present drawing loop keeps the first line, keeps the second because 40 is not greater than 50.5, and at the third finds 60 greater than 50.5, sets `truncated` and breaks. With the shared walk the callback makes the same comparisons in the same order and returns false at the third line, so `shown` holds two entries and `truncated` is true. `wrappedTextHeight` adds up 60 both before and after. A rectangle 60 high then shows all three lines, since 60 is not greater than 60.5.

For the margin, take a rectangle at 10, 20 with width 100 and height 18, and a font size of 17. The present lines test a box at -7, 3 that is 134 wide and 52 high, in both text calls. `inkBounds` gives that same box, so the decision to skip a label near the edge of a clip does not move.

The edge cases stay where they are. The first line is kept even when it is taller than the rectangle, because the `!shown.empty()` check stays in the drawing callback. `kFitSlack` is applied to the height only there, and measuring has no limit and no slack. The height limit is a rule of drawing alone, so I deliberately keep it out of the shared walk.

The lifetimes are simple. `wrappedTextHeight` passes a temporary `QString`, which lives until the whole call has returned, and the callbacks only use the line while the layout exists. The drawing callback copies two integers and a double into `shown`, so nothing refers to the layout afterwards. Since the helpers are local to this source file and no signature changes, callers need no adjustment.

A test should pin the agreement between the two calls instead of exact pixel heights, which depend on the installed fonts. It can measure a long Chinese string at a narrow width, draw it in a rectangle of exactly that height and again in a much taller one, and expect the same ink. A second drawing in a rectangle one line shorter should differ, which shows that the early stop still works. For the margin, a label whose rectangle lies just outside a clip, but within the font size of it, should still paint any glyph parts that reach inside. The existing canvas tests already render through `renderImage`, so such cases should fit there.

@@ -37,6 +37,33 @@
 // Below this much overshoot a text counts as fitting: Button lays its title
 // out with textWidth and must not see it elided by rounding.
 constexpr double kFitSlack = 0.5;
+
+// Where a text drawn in the rectangle may leave ink. Glyphs may reach a
+// little past a tight rectangle (accents, a line box taller than the label):
+// a margin of the font size keeps them.
+QRectF inkBounds(const ui::Rect& rect, const ui::Font& font) {
+    const double m = font.size;
+    return toQRectF(rect).adjusted(-m, -m, m, m);
+}
+
+// Breaks the text into lines of the given width and hands each to `visit`, from the top, until it
+// returns false. Drawing and measuring both go through here, so they always agree on the lines.
+template <class Visit>
+void forEachWrappedLine(const QString& text, const QFont& font, QPaintDevice* device, double width, Visit visit) {
+    // Laid out on the painter's device so line breaks and heights match what the painter renders.
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    // Chinese has no spaces: lines break between characters, and a run
+    // longer than the width breaks anywhere rather than overflowing.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!visit(line)) break;
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -252,10 +279,7 @@
 void QtCanvas::drawText(const ui::Rect& rect, const std::string& text, const ui::Font& font, const ui::Color& color,
                         ui::TextAlignment alignment) {
     if (text.empty() || color.isClear() || rect.width() <= 0) return;
-    // Glyphs may reach a little past a tight rectangle (accents, a line box
-    // taller than the label): a margin of the font size keeps them.
-    const double m = font.size;
-    if (outsideClip(toQRectF(rect).adjusted(-m, -m, m, m))) return;
+    if (outsideClip(inkBounds(rect, font))) return;
     const auto& f = fontFor(font);
     QString s = qstr(text);
     // One line: a line break ends what the label shows, as with the phone's
@@ -287,17 +311,9 @@
 void QtCanvas::drawWrappedText(const ui::Rect& rect, const std::string& text, const ui::Font& font,
                                const ui::Color& color) {
     if (text.empty() || color.isClear() || rect.width() <= 0) return;
-    const double m = font.size;
-    if (outsideClip(toQRectF(rect).adjusted(-m, -m, m, m))) return;
+    if (outsideClip(inkBounds(rect, font))) return;
     const auto& f = fontFor(font);
     const QString s = qstr(text);
-    // Laid out on the painter's device so line breaks and heights match what the painter renders.
-    QTextLayout layout(s, f.font, painter_.device());
-    QTextOption option;
-    // Chinese has no spaces: lines break between characters, and a run
-    // longer than the width breaks anywhere rather than overflowing.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
 
     // Only whole lines that fit are shown (the first always is); when text
     // remains, the last shown line ends in an ellipsis.
@@ -308,23 +324,18 @@
     std::vector<Shown> shown;
     bool truncated = false;
     double y = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
+    forEachWrappedLine(s, f.font, painter_.device(), rect.width(), [&](const QTextLine& line) {
         // The first line is kept even when it is taller than the rectangle, so the text never
         // draws nothing at all.
         if (!shown.empty() && y + line.height() > rect.height() + kFitSlack) {
             truncated = true;
-            break;
+            return false;
         }
-        line.setPosition(QPointF(0, y));
         // The stored y is the line's baseline, measured from the rectangle's top.
         shown.push_back({line.textStart(), line.textLength(), y + line.ascent()});
         y += line.height();
-    }
-    layout.endLayout();
+        return true;
+    });
 
     painter_.setFont(f.font);
     painter_.setPen(toQColor(color));
@@ -381,19 +392,13 @@
 
 double QtCanvas::wrappedTextHeight(const std::string& text, const ui::Font& font, double width) {
     if (text.empty() || width <= 0) return 0;
-    QTextLayout layout(qstr(text), fontFor(font).font, painter_.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    forEachWrappedLine(qstr(text), fontFor(font).font, painter_.device(), width, [&](const QTextLine& line) {
         // Every line is counted with no height limit, giving the full height drawWrappedText needs
         // to show the text without truncation.
         height += line.height();
-    }
-    layout.endLayout();
+        return true;
+    });
     return height;
 }
 
